At start-up the saved Windows printer, USB printer and LAN address from the INI file are looked up in the current lists by exact text. If the saved name differs from the listed one only in upper and lower case, for example because the file was prepared by hand or the printer was set up again, the lookup fails and the first entry is silently selected. The user may then work with the wrong printer. The lookups should accept a name that differs only in the case of the letters A to Z, but an exactly spelled entry must still take precedence.

LoadUtilityState restores three printer choices by name: u.ini.windowsPrinter among the eligible Windows printers, u.ini.usbPrinter among the USB display texts, and u.ini.lanAddress among the LAN records. Each loop compares with == on UTF-16 strings, so a single letter in the other case is enough to miss the entry. The index is set to 0 before each loop, so a miss looks exactly like a deliberate choice of the first entry.

This matters most for Windows printers. Windows does not distinguish printer names by case, so "Receipt Back" and "RECEIPT BACK" name the same printer to the system but two different ones to this code. The saved text and the listed text can drift apart when somebody writes the INI file by hand for several machines, or when a printer is deleted and created again with other capitals. The language name in the same INI file is already looked up through FindSlot, which ignores the case of A to Z, so the printer lookups are the stricter exception.

Take an eligible list of "Receipt Front" and "RECEIPT BACK", with "Receipt Back" saved. Today neither comparison succeeds, eligiblePosition stays 0, and the utility starts on "Receipt Front". With the new lookup the second entry matches apart from case and eligiblePosition becomes 1, which is the printer the file means.

Replacing == with a case-insensitive comparison in the three loops would be the shortest way, but it can break a choice that works today. Suppose a list holds the USB texts "USB(Serial No:A1)" and "USB(Serial No:a1)", in that order, and the first is saved. The present loop gives 0. A plain case-insensitive loop in which the last match wins would give 1, a different device. The exact spelling therefore has to take precedence, and the looser match may count only when no exact one exists. With that rule the result for this list stays 0.

That rule needs two remembered positions for each lookup, and writing it out three times would invite the copies to drift apart. I put it in one helper in the unnamed namespace, FindSavedEntry, which takes the number of entries, the saved name and a callable that returns the name at an index. The callable is needed because the lists differ in shape: the Windows lookup goes through s.eligible into s.windows and converts with U16, the USB lookup converts a display text, and the LAN records already hold UTF-16 addresses. For the comparison I use EqualsIgnoringAsciiCase from ini_value.h, which the file already includes, so no new text rule is introduced.

The present loops never stop early, so the last of several equal names wins. I keep that for exact matches, because changing it would alter which printer a machine with duplicate names starts on. Matches that differ in case follow the same order among themselves, which gives the helper one simple rule. If no entry is spelled as saved and several differ only in case, any pick is a guess, and the last one is as good as another.

A lookup without any match still returns 0, and so does one on an empty list, where the callable is never invoked. I considered returning -1 to tell "not found" from "first entry", but these fields are indexes that the rest of the program uses directly, and other code probably relies on their not being negative. An empty saved name equals only an empty listed name under both comparisons, so a file without a saved printer starts on the first entry as it does now.

For LAN addresses the change has little practical effect, since a dotted address has no letters. I still route that lookup through the helper so that the three choices follow one rule. Only the case of A to Z is ignored: a name that differs in the case of an accented letter still does not match. That is the limit of the comparison the utility already has, and widening it would bring in locale rules that do not belong in this start-up code.

The order of the steps has to stay as it is. The Windows and eligible lists are built before the first lookup, the USB list before the second, and s.lan is filled before the third, because each lookup reads the finished list. The INI value itself is not rewritten while loading. The port dialog calls SaveUtilityState, which probably writes the listed spelling the next time the choice is confirmed.

Tests should pin down the difference for each of the three lists: a saved name in other capitals selects its entry when that entry is not the first. They should also cover an exact entry that comes before one differing only in case, two exactly equal names where the later one is selected, a name that matches nothing, and an empty list. The last two must both give 0.

@@ -1,5 +1,8 @@
 // The run's state: the INI file turned into the port choice, texts and settings, and back.
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "discovery.h"
 #include "ini_value.h"
@@ -13,6 +16,25 @@
 thread_local Utility* g_app = nullptr;  // the run of this thread
 
 std::u16string IniPath(const Utility& u) { return U16(u.folder) + u"\\" + kUtilityIniName; }
+
+// The index of the list entry that the INI file's `saved` name means, or 0 when there is none.
+// `nameAt` gives the name of an entry as UTF-16 text. An entry spelled exactly as saved goes
+// before one that differs in the case of A to Z; among equally good entries the last one wins.
+template <typename NameAt>
+int FindSavedEntry(size_t count, std::u16string_view saved, NameAt nameAt) {
+  int exact = -1;
+  int otherCase = -1;
+  for (size_t i = 0; i < count; ++i) {
+    const std::u16string name = nameAt(i);
+    if (name == saved) {
+      exact = static_cast<int>(i);
+    } else if (EqualsIgnoringAsciiCase(name, saved)) {
+      otherCase = static_cast<int>(i);
+    }
+  }
+  if (exact >= 0) return exact;
+  return otherCase >= 0 ? otherCase : 0;
+}
 
 }  // namespace
 
@@ -66,22 +88,16 @@
   // lookup below shows.
   BuildWindowsPrinterList(u);
   BuildEligibleList(u);
-  s.eligiblePosition = 0;
-  // The result is a position in the eligible list, not in the Windows list. With no match it stays
-  // 0, even for an empty list, and with several matches the last one wins.
-  for (size_t p = 0; p < s.eligible.size(); ++p) {
-    if (U16(s.windows[s.eligible[p]].printerName) == u.ini.windowsPrinter) s.eligiblePosition = static_cast<int>(p);
-  }
+  // The result is a position in the eligible list, not in the Windows list. With no match it is 0,
+  // even for an empty list.
+  s.eligiblePosition = FindSavedEntry(s.eligible.size(), u.ini.windowsPrinter,
+                                      [&s](size_t p) { return U16(s.windows[s.eligible[p]].printerName); });
   BuildUsbPrinterList(u);
-  s.usbIndex = 0;
-  for (size_t i = 0; i < s.usb.size(); ++i) {
-    if (U16(s.usb[i].displayText) == u.ini.usbPrinter) s.usbIndex = static_cast<int>(i);
-  }
+  s.usbIndex = FindSavedEntry(s.usb.size(), u.ini.usbPrinter,
+                              [&s](size_t i) { return U16(s.usb[i].displayText); });
   s.lan = u.ini.lanPrinters;
-  s.lanIndex = 0;
-  for (size_t i = 0; i < s.lan.size(); ++i) {
-    if (s.lan[i].address == u.ini.lanAddress) s.lanIndex = static_cast<int>(i);
-  }
+  s.lanIndex = FindSavedEntry(s.lan.size(), u.ini.lanAddress,
+                              [&s](size_t i) { return s.lan[i].address; });
   // The offer and the serial values are in place before the context is made from them and the
   // setting files are read.
   SelectModelConfiguration(u);
